Some checks in the end-to-end tests pass when the data they compare is absent. A file byte of 0x00 counts as held even if the chip's saved state has no byte at that address, and a program file that parses to no bytes passes the comparison. In the shipped configuration test, a chip section without its own pinout takes the next section's, and vdd and port settings missing from both files count as equal. These cases must fail with a message saying what is missing. The masks for configuration bits must keep working, and the comparison should have tests of its own.

The end-to-end check has to show that the chip holds the file. At present it walks the parsed file and reads `state[address]` for each byte. `testing_support::HexBytes` is a `std::map<long, int>`, so `operator[]` on an address that is not there inserts an entry with the value 0 and returns it. The comparison then cannot tell a byte the chip holds as 0x00 from a byte the saved state never mentions.

A small input shows the effect. Suppose the file has 0x86 at address 2 and 0x00 at address 3, and the saved state has only the byte at address 2. Under the present loop, address 2 compares 0x86 with 0x86. Address 3 compares the inserted 0 with 0 under the mask 0xFF, so it passes too. A missing byte with a non-zero expected value does fail, but the message shows 0 as if the chip held that.

The same loop has a second way to pass without checking anything. It iterates over whatever `hexBytes` returns for the file, and `hexBytes` passes over every line and record it does not know. A file that yields no bytes gives no iterations and so no failures. The comparison of the committed HEX with the fixture has the same weakness, because two empty maps are equal.

The configuration test repeats the pattern with text. `valueOf` returns an empty string for a missing key, so the `vddvar` and `vdd` comparison holds when neither file has its key, and so does the `port` comparison. The `access` and `chip` checks compare with literal values, so they already fail on a missing key and need nothing more.

The pinout lookup goes wrong differently. It passes `pic.substr(at)` to `valueOf`, which is everything from the header to the end of the file. Take a section `[ONE]` with only a name, followed by `[TWO]` with `pinout=2`. Asking for the pinout of ONE gives "2" today, and if the table expects 2 for both, the test accepts a section that has no pinout. The comment on `valueOf` states that the section must hold the key itself, but these lookups do not check it.

For the chip comparison I could put a `count` check into the loop and stop there. That would close the gap, but the only way to exercise it would be a run of the whole program whose saved state happens to lack a byte. I prefer a function that takes the chip, the file's bytes and the state's bytes and returns a text of differences. The real run expects that text to be empty, and short tests can give it incomplete states directly.

The choice of mask moves into its own function, `comparedBits`, with the conditions the loop has now. Addresses from 0x300000 up to but not including 0x30000E use the PIC18 table, 0x400E and 0x400F use the two halves of `configMask`, and everything else gets 0xFF. The cycle counter's word at 0x4006 and 0x4007 is skipped with `continue` today. Returning 0 for it has the same effect, because a zero mask takes the byte out.

The zero mask matters for the new strictness. Today a byte with mask 0 compares 0 with 0 and always passes, whether or not the state has it. If I demanded presence there as well, the test would ask for bytes in which no bit is compared. So `differences` skips a zero mask before it looks the address up, and requires presence only where at least one bit counts.

For the first example, the new code finds no entry at address 3 and returns "0x3: nothing instead of 0x0" with a line feed. If the state holds 0x01 there, the text is "0x3: 0x1 instead of 0x0". The two causes now read differently, which helps whoever has to find out whether the write or the saved state is at fault. Several differences give several lines in one failure, and the chip's name still follows the failure.

The masks deserve a test with fixed numbers. With a `configMask` of 0x005F, a file byte of 0x05 at 0x400E must accept a state byte of 0xA5, since 0xA5 & 0x5F is 0x05. The high byte at 0x400F has mask 0, so its absence is no difference. A state byte of 0x04 at 0x400E must still be reported. These tests build their own `Chip`, so they do not depend on a row's position in the table.

Beyond those fixed cases, I want a check over each chip in `kChips`. It takes the program built for the chip, confirms that the program compared with itself gives no difference, then removes one byte at a time and expects a report exactly when that byte is compared. It also confirms that `hexText` and `hexBytes` give the same bytes back. That matters because the comparison walks the parsed file, so a byte lost while the text is written would never be looked for.

For the configuration files, I add `sectionOf`, which cuts from the header to the next line that starts with an opening bracket. If there is no later header, the cut reaches the end of the text. The cut leaves out the last line feed, which does no harm, because `valueOf` ends a value at a carriage return or at the end of the text. With the ONE and TWO example, the pinout of ONE is now an empty string and the pinout of TWO is still "2".

I leave `valueOf` returning an empty string for a missing key, and state the requirement where two files are compared. One check on each of the `vddvar` and `port` values from `fenwax` is enough, because the equality that follows then rules out an empty value on the other side. `sectionOf` gives an empty string for an unknown section, so the assertions on the section compare with that. The remark about `substr` throwing on `npos` no longer applies and goes, and the comment on `valueOf` has to name the new limit.

The stricter checks do depend on data outside this code. The saved state probably lists zero bytes like any others, since the board's state is read elsewhere as words that need both bytes present. The shipped files probably contain both settings and a pinout in each section, because comparing them would make little sense otherwise. If one of these assumptions is wrong, the failure names the address, key or chip concerned. The program itself and the way it is run stay as they are.

@@ -1,6 +1,8 @@
 // The real program writing and verifying every chip type on the simulated board through
 // the port library: the chip must end up holding the file, with no violation logged.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "HexText.h"
 #include "support/Harness.h"
@@ -76,6 +78,71 @@
     return bytes;
 }
 
+// The bits in which chip and file are compared at a byte address; 0 takes the byte out.
+int comparedBits(const Chip& chip, long address) {
+    if (chip.pic18) return address >= 0x300000 && address < 0x30000E ? kPic18Implemented[address - 0x300000] : 0xFF;
+    if (address == 0x4006 || address == 0x4007) return 0;  // the cycle counter's word
+    if (address == 0x400E) return chip.configMask & 0xFF;
+    if (address == 0x400F) return chip.configMask >> 8;
+    return 0xFF;
+}
+
+// One line for each compared byte of the file that the state lacks or holds with another value;
+// empty when the chip holds the file. A missing byte is told apart from a zero.
+std::string differences(const Chip& chip, const testing_support::HexBytes& file,
+                        const testing_support::HexBytes& state) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& [address, value] : file) {
+        int mask = comparedBits(chip, address);
+        if (mask == 0) continue;
+        auto held = state.find(address);
+        if (held == state.end())
+            out << "0x" << address << ": nothing instead of 0x" << (value & mask) << "\n";
+        else if ((held->second & mask) != (value & mask))
+            out << "0x" << address << ": 0x" << (held->second & mask) << " instead of 0x" << (value & mask) << "\n";
+    }
+    return out.str();
+}
+
+TEST(ChipComparison, TellsAMissingByteFromAZero) {
+    const Chip chip = {"16f84a", 1, false, true, 0x3FFF, false};
+    const testing_support::HexBytes file = {{0x02, 0x86}, {0x03, 0x00}};
+    EXPECT_EQ(differences(chip, file, file), "");
+    testing_support::HexBytes state = file;
+    state[0x03] = 0x01;
+    EXPECT_EQ(differences(chip, file, state), "0x3: 0x1 instead of 0x0\n");
+    state.erase(0x03);
+    EXPECT_EQ(differences(chip, file, state), "0x3: nothing instead of 0x0\n");
+}
+
+TEST(ChipComparison, LooksOnlyAtTheSettableConfigurationBits) {
+    const Chip chip = {"16f73", 2, false, false, 0x005F, false};
+    const testing_support::HexBytes file = {{0x400E, 0x05}, {0x400F, 0x3F}};
+    testing_support::HexBytes state;
+    // 0xA5 differs from 0x05 outside the mask only, and no bit of the high byte is compared.
+    state[0x400E] = 0xA5;
+    EXPECT_EQ(differences(chip, file, state), "");
+    state[0x400E] = 0x04;
+    EXPECT_EQ(differences(chip, file, state), "0x400e: 0x4 instead of 0x5\n");
+}
+
+TEST(ChipComparison, ReportsEachComparedByteTheStateLacks) {
+    for (const Chip& chip : kChips) {
+        SCOPED_TRACE(chip.name);
+        const testing_support::HexBytes file = programFor(chip);
+        // A byte lost on the way into the HEX text would never be looked for on the chip.
+        EXPECT_EQ(hexBytes(hexText(file)), file);
+        EXPECT_EQ(differences(chip, file, file), "");
+        for (const auto& entry : file) {
+            testing_support::HexBytes state = file;
+            state.erase(entry.first);
+            EXPECT_EQ(differences(chip, file, state).empty(), comparedBits(chip, entry.first) == 0)
+                << "without 0x" << std::hex << entry.first;
+        }
+    }
+}
+
 // Runs a batch write and verify of file on the chip; the chip must then hold the file.
 void expectWrittenAndVerified(const Chip& chip, const fs::path& file, const std::string& simboard = "") {
     Installation install;
@@ -95,16 +162,11 @@
     EXPECT_NE(log.find("violations 0,"), std::string::npos) << log.substr(0, 4000);
 
     testing_support::HexBytes state = hexBytes(readFile(install / "simchip.hex"));
+    const testing_support::HexBytes wanted = hexBytes(readFile(file));
+    EXPECT_FALSE(wanted.empty()) << file.string() << " holds no bytes to compare";
     // Walks the file's addresses, not the chip's, so what the chip must keep on its own is checked
-    // after the loop.
-    for (const auto& [address, value] : hexBytes(readFile(file))) {
-        int mask = 0xFF;
-        if (chip.pic18 && address >= 0x300000 && address < 0x30000E) mask = kPic18Implemented[address - 0x300000];
-        if (!chip.pic18 && (address == 0x400E || address == 0x400F))
-            mask = address == 0x400E ? chip.configMask & 0xFF : chip.configMask >> 8;
-        if (!chip.pic18 && (address == 0x4006 || address == 0x4007)) continue;  // the cycle counter's word
-        EXPECT_EQ(state[address] & mask, value & mask) << chip.name << " at 0x" << std::hex << address;
-    }
+    // separately below.
+    EXPECT_EQ(differences(chip, wanted, state), "") << chip.name;
     if (chip.calibrated) {
         // Word 0x3FF, low byte first. The file has no bytes there, so the value can only come from
         // the chip.
@@ -138,7 +200,9 @@
     for (const char* name : {"blink84", "blink675", "blink452"}) {
         fs::path committed = fs::path(TOLBRUN_SOURCE_DIR) / "examples" / (std::string(name) + ".hex");
         // Compares the parsed bytes, not the text of the two files.
-        EXPECT_EQ(hexBytes(readFile(committed)), hexBytes(readFile(testing_support::fixture(name)))) << name;
+        const testing_support::HexBytes built = hexBytes(readFile(testing_support::fixture(name)));
+        EXPECT_FALSE(built.empty()) << name << " holds no bytes to compare";
+        EXPECT_EQ(hexBytes(readFile(committed)), built) << name;
     }
     auto blink675 = hexBytes(readFile(testing_support::fixture("blink675")));
     EXPECT_EQ(blink675.count(0x7FE) + blink675.count(0x7FF), 0u) << "the calibration word belongs to the chip";
@@ -154,9 +218,9 @@
 namespace {
 
 // The key must follow a line feed, so one on the very first line is not found. A section passed in
-// starts at its header, which supplies that line feed, and must hold the key itself, since the
-// search runs on past the next header. A missing key gives an empty string; a last line without an
-// end is taken whole.
+// starts at its header, which supplies that line feed, and should come from sectionOf, since the
+// search itself does not stop at the next header. A missing key gives an empty string; a last line
+// without an end is taken whole.
 std::string valueOf(const std::string& text, const std::string& key) {
     size_t at = text.find("\n" + key + "=");
     if (at == std::string::npos) return "";
@@ -165,25 +229,45 @@
     return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
+// The section of that name from its header up to the next header, so that a key it lacks is not
+// taken from a later section. Without such a section the result is empty.
+std::string sectionOf(const std::string& text, const std::string& name) {
+    size_t at = text.find("[" + name + "]\r\n");
+    if (at == std::string::npos) return "";
+    // Without a later header the count is large enough to reach the end of the text.
+    return text.substr(at, text.find("\n[", at) - at);
+}
+
+TEST(ConfigurationText, ASectionEndsAtTheNextHeader) {
+    const std::string text = "[ONE]\r\nname=first\r\n[TWO]\r\nname=second\r\npinout=2\r\n";
+    EXPECT_EQ(valueOf(sectionOf(text, "ONE"), "name"), "first");
+    EXPECT_EQ(valueOf(sectionOf(text, "ONE"), "pinout"), "") << "taken from the next section";
+    EXPECT_EQ(valueOf(sectionOf(text, "TWO"), "name"), "second");
+    EXPECT_EQ(valueOf(sectionOf(text, "TWO"), "pinout"), "2");
+    EXPECT_EQ(sectionOf(text, "THREE"), "");
+}
+
 TEST(ShippedConfiguration, BoardAndProgramAgree) {
     fs::path examples = fs::path(TOLBRUN_SOURCE_DIR) / "examples";
     std::string fenwax = readFile(examples / "fenwax.cfg"), simboard = readFile(examples / "simboard.cfg");
     std::string pic = readFile(examples / "pic.cfg");
+    // Two missing keys would compare equal, so one side of each pair must be there.
+    EXPECT_NE(valueOf(fenwax, "vddvar"), "") << "vddvar is missing from fenwax.cfg";
     EXPECT_EQ(valueOf(fenwax, "vddvar"), valueOf(simboard, "vdd"));
     EXPECT_EQ(valueOf(fenwax, "access"), "library:libsimboard.so");
+    EXPECT_NE(valueOf(fenwax, "port"), "") << "port is missing from fenwax.cfg";
     EXPECT_EQ(valueOf(fenwax, "port"), valueOf(simboard, "port"));
     EXPECT_EQ(valueOf(simboard, "chip"), "16f84a");
-    size_t section = pic.find("[16F84A]\r\n");
-    // Has to stop the test here, because substr would throw on npos.
-    ASSERT_NE(section, std::string::npos);
-    EXPECT_EQ(valueOf(pic.substr(section), "pinout"), valueOf(simboard, "wiring"));
+    const std::string section = sectionOf(pic, "16F84A");
+    ASSERT_NE(section, "") << "pic.cfg has no section 16F84A";
+    EXPECT_EQ(valueOf(section, "pinout"), valueOf(simboard, "wiring"));
     for (const Chip& chip : kChips) {
         std::string name = chip.name;
         // The table's names are lower case, the section headers upper case.
         for (char& c : name) c = static_cast<char>(toupper(c));
-        size_t at = pic.find("[" + name + "]\r\n");
-        ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_EQ(valueOf(pic.substr(at), "pinout"), std::to_string(chip.wiring)) << name;
+        const std::string own = sectionOf(pic, name);
+        ASSERT_NE(own, "") << "pic.cfg has no section " << name;
+        EXPECT_EQ(valueOf(own, "pinout"), std::to_string(chip.wiring)) << "pinout in section " << name;
     }
     // The board's own file is not held to CR LF; valueOf stops at either character, so its values
     // compare equal with both kinds of line end.
